In the random main-window test, when a modified document is closed with the answer Yes, the step does not verify that the edits reached the disk. A close that silently lost them would pass. If the window really goes, the test should require the document's file to hold the content it had just before the close. The sequence of random actions for each seed should stay the same.

The close step draws an answer and a Save As path, triggers acFileClose and breaks. Nothing in that step looks at what the close left on disk. Once the window is gone, its panel is gone too, so any later comparison of open documents with their files probably cannot cover this document. That leaves the most damaging failure of a close unnoticed: the user answers Yes, the window disappears and the edits are nowhere.

The expected content has to be taken before the trigger, because the panel does not survive a successful close. DocumentBytes already gives the right form: it is called elsewhere in the test with the same scratch file, and it puts the Modified mark back, so the program still sees a modified document and asks its question. I could instead compare the panel with the file after the trigger, while the window still waits for its deletion. That relies on when the window is deleted, and it would miss edits lost from the panel during the close itself. The path is also fixed beforehand: the document's own FileName, or SaveAsPath when it has none.

Whether the document closed is decided by a QPointer after Settle, which runs the deferred deletions. If the pointer is still set, the close was refused, the edits are still in the window and there is nothing to compare. This matters because the step deliberately offers an empty path and one inside no-folder, where a save cannot succeed. An unmodified document, or an answer of No or Cancel, also skips the comparison, since none of these promises a save. The additional Settle only lets queued events run earlier, and no pick call is added or moved, so each seed draws the same numbers as before.

Take an unnamed document with a new box, the answer Yes and a SaveAsPath ending in doc3.vxm. At present the step triggers the close and moves on, even if doc3.vxm was never written or holds an older document. With the new check, doc3.vxm must exist and its text, without the view settings, must equal the bytes taken before the close. Now take the same document with an empty SaveAsPath. The window should stay open, so the pointer is still set and the check returns. If the window went anyway, QFile::exists on the empty path would be false and the step would fail, which is the loss I want to catch.

The work fits in a fixture method, because it needs Window, Dir, Answer and SaveAsPath together and uses fatal assertions that should leave only that method. The existence check comes before the comparison, so that a missing file is reported as such and not as a long difference between two texts. I assume that saving does not itself alter the document's content. The bytes taken before the close depend on that, and it probably holds, since a save is only expected to write the document out.

@@ -88,6 +88,34 @@
                     << Windows(child->FileName()) << "; messages: " << Errors.join(" | ").toStdString();
             }
         }
+    }
+
+    // Closes the active document by its action. When it was modified, the answer is Yes and its
+    // window goes, its file must hold what the document held just before the close.
+    void CloseActive()
+    {
+        const QPointer<TfmChild> child = Window->ActiveDocument();
+        const bool saves = child && child->Panel()->Modified && Answer == TSaveAnswer::Yes;
+        QByteArray edits;
+        QString path;
+        if (saves) {
+            // Both are taken now, because the panel goes with the window; an unnamed document is
+            // saved to the Save As path.
+            edits = DocumentBytes(child->Panel(), Dir.filePath("scratch.vxm"));
+            path = child->FileName().isEmpty() ? SaveAsPath : child->FileName();
+        }
+        Window->acFileClose->trigger();
+        Settle();
+        // A window that is still there was not closed (the save was refused or failed) and keeps
+        // its edits.
+        if (!saves || child)
+            return;
+        ASSERT_TRUE(QFile::exists(path))
+            << "closed with Yes, but there is no file \"" << path.toStdString()
+            << "\"; messages: " << Errors.join(" | ").toStdString();
+        ASSERT_EQ(WithoutViewSettings(ReadFileBytes(path)), edits)
+            << "closed with Yes, but the edits are not in " << path.toStdString()
+            << "; messages: " << Errors.join(" | ").toStdString();
     }
 
     QTemporaryDir Dir;
@@ -137,7 +165,7 @@
             SaveAsPath = where == 0   ? QString()
                          : where == 1 ? Dir.filePath("no-folder/x.vxm")
                                       : Dir.filePath(QStringLiteral("doc%1.vxm").arg(pick(5)));
-            Window->acFileClose->trigger();
+            CloseActive();
             break;
         }
         case 4: Window->acFileSave->trigger(); break;
